The tests exercise the window that manages the user's own sites only by importing a file. Its add, edit and remove operations are not driven there, although the window offers all three. The remove question is only ever answered with Yes, so a removal that ignores the user's decision would go unnoticed. Please cover adding, editing and removing a site from that window, with a second site stored that must survive unchanged. Also cover dismissing the remove question opened from the recents view, which must leave the site and its row in place.

The opening comment of this test file says what it drives: typing into the site form, editing and removing from the recents view, and importing a file in the window that manages the sites. That last part is the gap. `OwnSitesWindow` has public `add`, `edit` and `remove` operations beside `importFile`, and its header describes them as what the buttons do. A fault in one of them could therefore pass while the form and recents tests stay green.

The second gap is in the recents test. It triggers the remove action, finds the question by its object name and clicks Yes, after which the stored list must become empty. Those lines prove that Yes removes the site, but they do not prove that the question matters. If the site were deleted as soon as the question closed, whatever the answer, this sequence would still succeed.

I extend the recents test in place, because it already has one own site, one catalog site and a live remove action. I trigger the action, dismiss the question, check the store and the rows, then trigger the same action again and answer Yes. With that data the expected numbers after the dismissal are one stored site and two rows. If dismissal removed the site, the store would give 0 where the new comparison wants 1, whereas the present sequence only ever looks for an empty store at the end.

To dismiss the question I call `reject()` on the message box. I do not click a particular second button, because the only button the existing lines rely on is Yes, and whether the other one is No or Cancel still has to be checked. `reject()` comes from `QDialog`, chooses no button, and expresses what I want to test: the user closed the question without agreeing.

Asking twice makes the lookup more delicate. The present line takes whatever `findChild` returns for the name `ownSitesRemoveQuestion`, visible or not. After a dismissal, a closed box may remain a child of the window for a while, so a plain lookup could return the old box and the test would click a button nobody sees. Checking the visibility of a single `findChild` result would not be enough either, because a closed box that stays first among the children would hide the new one. I therefore go through all matching children and take the one that is shown. The site form needs the same treatment, since the managing window opens it once to add and again to edit, so one small template, `shownOf`, serves both.

For the managing window I add one test that performs the three operations in sequence. The meadow is stored first, and everything then happens to a second site, Paranal. With only one site in the store, an operation that ignored its key and took the first entry would look correct. With two, `edit` called for Paranal has to open a form whose key field reads Paranal, and a form showing DarkMeadow fails at once.

The values are chosen so that the form accepts them. Paranal, with latitude -24.6 and longitude -70.4, lies well inside the limits of 90 and 180 degrees, and the form is documented to take signed decimal degrees. The key consists of letters only. It must not belong to the shipped catalog, and it probably does not, because the import test uses the same key for a site of the user's own.

After the add, the window must list two sites and the stored list must end with Paranal, since a site without a predecessor is documented as added at the end. After the rename to Cerro Paranal, I look for an item whose text starts with the new name instead of asking for a fixed row, because the display order of the window is not what this test is about. The count must still be two, so an edit that added a third entry is caught. After the removal, one item is left and the stored list must equal the meadow record in every field.

Timing follows the habits of the file. The forms and questions are window-modal and return at once, so the test polls for them and for the list, which follows the shared store. The form pointer is assigned again after each opening and is not used once its save button has been clicked, because the form may be deleted after it closes. The comparison after the dismissal is immediate, after a wait until the question is gone. A removal deferred to a later event could slip past that one check, but I expect the answer to be handled when the box closes.

The new test needs its own slot, which I declare directly after the recents test so that the declarations keep the order of the definitions. The opening comment also has to change, because it would otherwise still say that the managing window is used only for importing. No existing check is lost: the Yes path in the recents test still runs to its end, now on the second asking.

@@ -1,7 +1,9 @@
 /*
  * Drives the user's own sites end to end through the real widgets: typing into the site form,
- * editing and removing from the recents view, and importing a file in the window that manages
- * them. Each test puts data in through a widget or through OwnSitesStore, then reads the result
+ * editing and removing from the recents view, and adding, editing, removing and importing a file in
+ * the window that manages them.
+ *
+ * Each test puts data in through a widget or through OwnSitesStore, then reads the result
  * back from the shared store behind AppGroup::defaults() and from other open views. That store is
  * the state the tests share, so it is emptied before each of them. Widgets are looked up by object
  * name, which makes those names part of what is tested. Where a result may arrive through the
@@ -78,6 +80,23 @@
     return path;
 }
 
+// The first of `widgets` that is shown, or null. A form or question that has been closed may still be
+// a child of its window, so a test that opens a second one has to pass over the first.
+template<typename T> T* shownOf(const QList<T*>& widgets)
+{
+    for (T* widget : widgets) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The question before a site is removed, over `window` while it is shown.
+QMessageBox* removeQuestion(QWidget* window)
+{
+    return shownOf(window->findChildren<QMessageBox*>(u"ownSitesRemoveQuestion"_s));
+}
+
 // The import's message box over `window` while it is shown.
 QMessageBox* importResult(QWidget* window)
 {
@@ -104,6 +123,7 @@
     void formSavesASiteThatEveryPartSees();
     void editingKeepsTheSitesPlace();
     void recentsRowOfAnOwnSiteEditsAndRemovesIt();
+    void managingWindowAddsEditsAndRemoves();
     void importKeepsNothingOfARefusedFile();
     void unreadableStoredListIsShownAndBackedUpOnSave();
 };
@@ -272,14 +292,57 @@
     // changed the name and not the key.
     remove->trigger();
     QMessageBox* question = nullptr;
-    QTRY_VERIFY((question = recents.findChild<QMessageBox*>(u"ownSitesRemoveQuestion"_s)));
+    QTRY_VERIFY((question = removeQuestion(&recents)));
     // The question is answered from here, so triggering the action must return while the question
     // is still open; a blocking dialog would stop the test at that line.
+    // Dismissed without a Yes, it leaves the site and its row alone.
+    question->reject();
+    QTRY_VERIFY(!removeQuestion(&recents));
+    QCOMPARE(storedSites().size(), 1);
+    QCOMPARE(recents.rows().size(), 2);
+
+    remove->trigger();
+    QTRY_VERIFY((question = removeQuestion(&recents)));
     question->button(QMessageBox::Yes)->click();
     QTRY_VERIFY(storedSites().isEmpty());
     // The recents list itself is untouched; a key no catalog knows simply has no row.
     QCOMPARE(Recents::keys(sharedRecentsJSON(*AppGroup::defaults())).size(), 2);
     QTRY_COMPARE(recents.rows().size(), 1);
+}
+
+void TestOwnSitesUi::managingWindowAddsEditsAndRemoves()
+{
+    // The meadow is only a neighbour here: everything below is done to the second site, so an
+    // operation that ignores its key and takes the first site is noticed.
+    QVERIFY(OwnSitesStore::write(*AppGroup::defaults(), {meadow()}).written);
+    OwnSitesWindow window;
+    window.show();
+
+    window.add();
+    OwnSiteForm* form = nullptr;
+    QTRY_VERIFY((form = shownOf(window.findChildren<OwnSiteForm*>())));
+    type(form, u"ownSiteName"_s, u"Paranal"_s);
+    type(form, u"ownSiteLatitude"_s, u"-24.6"_s);
+    type(form, u"ownSiteLongitude"_s, u"-70.4"_s);
+    type(form, u"ownSiteKey"_s, u"Paranal"_s);
+    form->findChild<QPushButton*>(u"ownSiteSaveButton"_s)->click();
+    QTRY_COMPARE(window.list()->count(), 2);
+    QCOMPARE(storedSites().last().key, u"Paranal"_s);
+
+    window.edit(u"Paranal"_s);
+    QTRY_VERIFY((form = shownOf(window.findChildren<OwnSiteForm*>())));
+    QCOMPARE(form->findChild<QLineEdit*>(u"ownSiteKey"_s)->text(), u"Paranal"_s);
+    type(form, u"ownSiteName"_s, u"Cerro Paranal"_s);
+    form->findChild<QPushButton*>(u"ownSiteSaveButton"_s)->click();
+    QTRY_COMPARE(window.list()->findItems(u"Cerro Paranal"_s, Qt::MatchStartsWith).size(), 1);
+    QCOMPARE(window.list()->count(), 2);
+
+    window.remove(u"Paranal"_s);
+    QMessageBox* question = nullptr;
+    QTRY_VERIFY((question = removeQuestion(&window)));
+    question->button(QMessageBox::Yes)->click();
+    QTRY_COMPARE(window.list()->count(), 1);
+    QCOMPARE(storedSites(), QList<OwnSite>{meadow()});
 }
 
 void TestOwnSitesUi::importKeepsNothingOfARefusedFile()
